A duct that continues in another drawing is labelled "To …" or "From …" with the linked drawing's name and the duct's index, but only when it has a plan length. A linked riser shows no label, so a reader cannot tell where it goes. Linked risers should carry the same label, readable beside the symbol at the usual text size. Plan ducts and unlinked risers should look as they do now.

The link label is written by the last statements of DrawPlan. When f.dwgStart is set, they put "To", f.linkedDrawing and f.ixDuct at f.end. Otherwise, when f.dwgEnd is set, they put the "From" form at f.start. DrawRiser receives the same KvDuctFields but never looks at these flags, so a vertical duct loses the information. A riser is a likely place for a run to pass into the drawing of another floor, so the gap matters.

I want one place that decides the wording and which end gets the label. Copying the two statements into DrawRiser would let the plan and riser texts drift apart, so I move them into a helper, DrawLinkLabel, that both functions call. The helper takes an offset, because the two pictures need different positions. The plan passes a zero vector and keeps its label exactly at the duct's end. On a riser that point is the centre of the rings or the X, where the text would be unreadable. The riser label therefore starts half a mark size outside the ring of radius r, and it is lowered by half a mark size so that it sits level with the centre.

The text height needs care. For a riser whose sizeFor is "X", DrawRiser sets s.markSize to 0.01 and hands that to the pen, and Pen::text would use that height. If I drew the label after that point, it would be practically invisible on such a riser. I could remember the old size and restore it at the end, but it is simpler to draw the label before the mark size changes. The offset then also uses the normal size.

Take a riser with f.start at (10, 20, 0), f.end at (10, 20, 96), linkedDrawing "M2", ixDuct 7 and dwgStart set, with s.dimscale at 48 and s.markSize at 2.4. Now it gets its symbol and no link text. With the helper, r is 6 and half the mark size is 1.2, so "To M2 (7)" appears at (17.2, 18.8, 96). With only dwgEnd set, "From M2 (7)" appears at (17.2, 18.8, 0). When both flags are set, "To" still wins, as it does for a plan duct. An invisible riser still returns before anything is drawn, and without either flag the helper draws nothing.

A test should pin the text, position and height for both flags, on a sized riser and on one with sizeFor "X", because the second case is where the 0.01 height could slip in. It should also check that an unlinked riser gets no label and that a plan duct's label stays exactly at its end. The extents and explode code of KvDuct is probably separate from this drawing, so whether it should take the riser label into account still has to be checked.

@@ -150,6 +150,15 @@
   }
 }
 
+// Names the drawing that a linked duct goes on in, `shift` away from the end that has the link;
+// draws nothing for a duct without a link.
+void DrawLinkLabel(const KvDuctFields& f, Pen& pen, const AcGeVector3d& shift) {
+  if (!f.dwgStart && !f.dwgEnd) return;
+  std::wstring target = f.linkedDrawing + L" (" + std::to_wstring(f.ixDuct) + L")";
+  if (f.dwgStart) pen.text(f.end + shift, L"To " + target);
+  else pen.text(f.start + shift, L"From " + target);
+}
+
 void DrawPlan(const KvDuct& duct, const KvDuctFields& f, AcGiCommonDraw* mode, Pen& pen, const Scale& s,
               bool worldPass) {
   if (!f.visible) return;
@@ -172,16 +181,18 @@
     pen.text(AcGePoint3d(markCentre.x - s.markSize * s.letterShift, markCentre.y - s.markSize / 2, markCentre.z),
              f.sizeFor);
   }
-  std::wstring ix = std::to_wstring(f.ixDuct);
-  if (f.dwgStart) pen.text(f.end, L"To " + f.linkedDrawing + L" (" + ix + L")");
-  else if (f.dwgEnd) pen.text(f.start, L"From " + f.linkedDrawing + L" (" + ix + L")");
+  DrawLinkLabel(f, pen, AcGeVector3d());
 }
 
 // Rising (towards the viewer, as the flow goes) shows rings; falling or level shows an X.
+// The label of a linked riser stands to the right of the symbol.
 void DrawRiser(const KvDuctFields& f, Pen& pen, Scale s) {
   if (!f.visible) return;
   double r = s.dimscale / 8.0;
   bool sized = f.sizeFor != L"X";
+  // Drawn before the mark size changes, so that the label is as high as that of a plan duct.
+  double half = s.markSize * 0.5;
+  DrawLinkLabel(f, pen, AcGeVector3d(r + half, -half, 0.0));
   if (!sized) s.markSize = 0.01;
   pen.setMarkSize(s.markSize);
   pen.circle(f.start, r);
